The "typed into" case of followsTheStoreUntilTyped passes even when the window has no store follower, so it does not prove that typed entries survive a renewal. A failed store update also shows up only as an empty name, without the store's message. Make both failures visible, and cover a window that has already taken one stored change before the user types.

The test changes OurName in the store while the window is open, asks the StoreFollower for a renewal and then reads deReq1 and deReq5. The follower is looked up inside an `if`, so a missing one is skipped without a trace. The "untouched" row still notices, because it expects "Новое имя" and would read "OurName значение". The "typed into" row expects exactly "OurName значение", which is also what deReq1 holds when no renewal is ever requested. With no follower, that row therefore passes for the wrong reason.

The second weakness is the early return when the UPDATE fails. Both strings stay empty, so the row does fail, but the report compares an empty string with the expected name and the text in `r.error` is lost. I cannot put QVERIFY2 inside the lambda to fix this, because it would only leave the lambda, and the harness asks for recording inside the script and asserting afterwards. So I keep the error text and a `followed` flag outside the lambda and check both once the window run is over. `followed` starts as false, so a script that never runs fails there too.

Finding the follower only shows that it exists. To show that typing is what stops the window from following, I add a row in which the same window first takes one stored change and only then gets typed text. The store receives "Первое имя", the renewal runs, the phone is retyped, and the store then receives "Новое имя" followed by another renewal request. The expected name is "Первое имя". If the first renewal does nothing, deReq1 still reads "OurName значение"; if the second one overrides the user, it reads "Новое имя". Either mistake fails the comparison, whereas the present "typed into" row cannot detect a renewal that does nothing.

I considered turning the existing "typed into" row into this longer sequence, but typing into a freshly shown window is a case of its own, so both existing rows keep their steps and expected values. The new row needs a `renewedFirst` column, which is false for those two. Since the store may now be changed twice, the UPDATE and the renewal request go into one local lambda, `saveElsewhere`, which returns false on a store error so that the script stops there and the first error text is kept.

The phone comparison needs no change: the new row types into deReq5 just as the "typed into" row does, so "мой телефон" is expected in both. The new row should pass with the program as it stands, because its first half takes the same steps as the "untouched" row, and its second half relies on the rule that entries stay the user's once something has been typed. The renewal is still requested directly, so the test does not depend on the follower's idle timer, which runs every 2000 milliseconds.

@@ -345,38 +345,56 @@
     // entries then stay as typed.
     void followsTheStoreUntilTyped_data()
     {
+        QTest::addColumn<bool>("renewedFirst");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("name");
-        QTest::newRow("untouched") << false << QStringLiteral("Новое имя");
+        QTest::newRow("untouched") << false << false << QStringLiteral("Новое имя");
         // Typing into deReq5 also keeps deReq1 at its earlier stored value: once the user has
         // typed, the window no longer takes any field from the store.
-        QTest::newRow("typed into") << true << QStringLiteral("OurName значение");
+        QTest::newRow("typed into") << false << true << QStringLiteral("OurName значение");
+        // The window takes one stored change before the typing and none after it, so this row also
+        // fails when the renewal does nothing at all.
+        QTest::newRow("typed into after a renewal") << true << true << QStringLiteral("Первое имя");
     }
 
     void followsTheStoreUntilTyped()
     {
+        QFETCH(bool, renewedFirst);
         QFETCH(bool, typed);
         QFETCH(QString, name);
         fillStoredRow();
         QString shownName;
         QString shownPhone;
-        runWindow(m_form.get(), [&](QWidget *form) {
+        // Both are recorded inside the window run and checked after it.
+        QString storeError;
+        bool followed = false;
+        runWindow(m_form.get(), [&](QWidget *form) {
+            auto *follower = form->findChild<ui::StoreFollower *>();
+            followed = follower != nullptr;
+            if (!followed)
+                return;
+            // The renewal is requested directly instead of waiting for the follower to notice the
+            // change.
+            const auto saveElsewhere = [&](const QString &newName) {
+                storeError = m_folder->store.query(
+                    QStringLiteral("UPDATE SETUP SET OurName = '%1'").arg(newName)).error;
+                if (storeError.isEmpty())
+                    follower->renewWhenIdle();
+                return storeError.isEmpty();
+            };
+            if (renewedFirst && !saveElsewhere(QStringLiteral("Первое имя")))
+                return;
             // retype is used here because deReq5 already holds "OurTel значение" from
             // fillStoredRow.
             if (typed)
                 retype(field(form, "deReq5"), QStringLiteral("мой телефон"));
-            const auto r = m_folder->store.query(QStringLiteral("UPDATE SETUP SET OurName = 'Новое имя'"));
-            // If the UPDATE fails, the lambda returns early and leaves both strings empty, so both
-            // comparisons fail.
-            if (!r.error.isEmpty())
+            if (!saveElsewhere(QStringLiteral("Новое имя")))
                 return;
-            // The renewal is requested directly instead of waiting for the follower to notice the
-            // change. Without a follower, the untouched row keeps the old name and fails.
-            if (auto *follower = form->findChild<ui::StoreFollower *>())
-                follower->renewWhenIdle();
             shownName = field(form, "deReq1")->text();
             shownPhone = field(form, "deReq5")->text();
         });
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
+        QVERIFY(followed);
         QCOMPARE(shownName, name);
         // "OurTel значение" is the value fillStoredRow wrote into the phone column.
         QCOMPARE(shownPhone, typed ? QStringLiteral("мой телефон") : QStringLiteral("OurTel значение"));
